When the library damage check hits an SQLite error that does not mean damage, such as a locked or unreadable file, it returns nothing and the error is lost. Leave a diagnostic naming the file, the failing stage and SQLite's error, keeping the results callers get unchanged.

In `library_damage`, the open, the prepare and the step each handle failure with the same expression: `damage_code` looks at the primary result code, and the caller gets the message for `SQLITE_CORRUPT` or `SQLITE_NOTADB`, else `std::nullopt`. A check that finishes without a row also gives `std::nullopt`. An empty result can therefore mean that the check ran and had nothing to say, or that it never got through, and in the second case the `DbError` with its message and code is thrown away. Setup calls this function, so somebody working out why a library would not open has no trace of the failed check.

The return type should stay as it is, because callers treat an engaged optional as damage. Returning the other errors in it would present a locked file as a broken one. I move the repeated decision into one helper in the anonymous namespace, which takes the error, the stage and the path. It returns the message for a damage code, and otherwise writes one line to stderr and returns `std::nullopt`. `sqlite3_log` would also be callable, but its output goes nowhere unless a log callback is configured, and I would have to check whether the program does that. Writing to stderr needs only `<cstdio>`.

Suppose the step fails with code 5 and the message "database is locked". Today the result is `std::nullopt` and nothing else happens. With the helper the result is still `std::nullopt`, and stderr gets a line with the path, "step", that message and code 5. If the step fails with `SQLITE_CORRUPT`, the caller gets SQLite's message as before and nothing is printed, since the caller already holds the reason.

I print `error.code` rather than the primary code, because the extended value separates cases that share a primary code: 261 is a lock during WAL recovery, while 5 is an ordinary one. The path and the message are passed as arguments and not as the format string, so a '%' in a file name is harmless. A test should hold an exclusive lock on the file, expect an empty result and look for the path and the stage in captured stderr. A second one should overwrite the header and expect the reason with stderr left empty.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -47,6 +48,17 @@
 
 bool damage_code(int primary) { return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB; }
 
+// SQLite's reason when `error` means damage, else nothing. The caller cannot tell that "nothing"
+// from a finished check, so an error that only stopped the check is reported on stderr, with the
+// extended code.
+std::optional<std::string> damage_or_report(const DbError& error, const char* stage,
+                                            const std::filesystem::path& file) {
+  if (damage_code(error.primary_code())) return error.message;
+  std::fprintf(stderr, "Damage check of %s stopped at %s: %s (SQLite code %d)\n", file.string().c_str(), stage,
+               error.message.c_str(), error.code);
+  return std::nullopt;
+}
+
 // The path as a "file:" URI: SQLite reads '%', '?' and '#' in one as its own.
 std::string file_uri(const std::filesystem::path& file) {
   std::string uri = "file:";
@@ -73,12 +85,12 @@
   auto db = sqlite::Connection::open(file_uri(database_file), sqlite::Connection::OpenMode::Create);
   // SQLite reads pages as it needs them, so damage may show at open, prepare or step; each sorts
   // its error the same way.
-  if (!db) return damage_code(db.error().primary_code()) ? std::optional(db.error().message) : std::nullopt;
+  if (!db) return damage_or_report(db.error(), "open", database_file);
   (void)db->set_busy_timeout(2000);
   auto check = db->prepare("PRAGMA quick_check(1)");
-  if (!check) return damage_code(check.error().primary_code()) ? std::optional(check.error().message) : std::nullopt;
+  if (!check) return damage_or_report(check.error(), "prepare", database_file);
   auto row = check->step();
-  if (!row) return damage_code(row.error().primary_code()) ? std::optional(row.error().message) : std::nullopt;
+  if (!row) return damage_or_report(row.error(), "step", database_file);
   if (!*row) return std::nullopt;
   // Damage the check itself finds comes back as a row of text, not as an error code.
   std::string answer = check->column_text(0);
